The presentation tests do not check windows that are one pixel away from a whole multiple of 640x480, or windows that have lost only one side. The window is resizable, so dragging an edge easily produces such sizes. A wrong comparison there would blur the text or leave a stray line, and the tests would still pass. Cover one pixel beyond a whole factor, in width and in height, and one pixel short in width, both in the computed rectangle and in the pixels shown. Also check that a window with zero width or zero height gets an empty picture. The program's behaviour stays as it is.

The table for `fit_picture` ends with sizes such as 1920x1080, 3840x2160 and 600x400. These lie well between two whole factors, so they show that the general arithmetic is right. They say little about where `whole` flips from true to false. The degenerate case has one check, `fit_picture(0, 0).area.w`, with both sides zero at once. Sizes right beside a whole factor are where an off-by-one comparison or a wrong rounding would hide, and the window is resizable, so a user can reach them by dragging an edge.

The expected values follow from the contract in `present.h`: the picture is the largest 4:3 rectangle that fits, centred, drawn sharp at a whole factor of 640x480 and otherwise drawn at the next whole factor above and smoothed down. For 641x480, three times the width is 1923 and four times the height is 1920, so the height is the limit. The rectangle is therefore 640x480, and half of the single spare pixel rounds down to an offset of 0. The factor is 1 and `whole` is true. In the present table no row has this size, so a `fit_picture` that answered factor 2 and `whole` false for it would get past these rows. With the new row, both of those fields fail with the size in the message.

The other side of the boundary needs its own rows. At 1279x960 the width is the limit, and three quarters of 1279 is 959.25, so the rectangle is 1279x959, the factor is 2 and `whole` is false. At 639x480 the same arithmetic gives 639x479 with factor 1, which matches how the 600x400 row already treats a display smaller than the frame.

I leave out two neighbouring sizes on purpose. A height of 479 with a width of 640 gives a width of 638.67, and the header does not say whether that is cut or rounded to the nearest pixel. For 641x481 the width is just barely the limit, and the result is a 641x480 picture that is not whole, which is a curiosity of integer division and not something worth promising. The sizes I choose have fractions of a quarter, so cutting and rounding agree, and the rows fix only what the contract states.

For the degenerate case, the zero-by-zero check stays and two more windows join it, 1280x0 and 0x960. The largest rectangle that fits in either has no area, so both its width and its height should be 0. This matters because code that looked only at the longer side could still pass with 0x0 and hand back a 1280-wide picture for a window with no height. I check only the size of the rectangle, since its position means nothing when it is empty.

Rectangles alone do not prove what reaches the window, so I also want to read pixels back through `surface_window`. For one pixel beyond factors 1 and 2, wider and then taller, every sampled pixel must be the exact palette colour of its frame pixel, and the leftover column or row must be black. Sampling in steps of 5 is deliberate: 640, 480 and their doubles are all multiples of 5, so the loop lands on the leftover line itself. `upscaled` must also stay null there, because `show_frame` makes that target only for sizes between whole factors.

For one pixel short I use 1279x960, not 639x480. At factor 2 the intermediate target has a clear size, 1280x960, just as the 900x700 window is drawn at 2 first. At factor 1 an implementation could reasonably smooth the frame texture directly, so requiring a target there would pin an internal choice. Row 959 lies below the 959 rows of the picture and must be black, while a point well inside the white half must stay pure white after smoothing.

I prefer separate tests to widening the 900x700 one, whose pixel positions are tied to that window, and a failure then names the boundary it concerns. Nothing in the program has to change. The expectations rest on the documented behaviour, on the rounding that the existing rows already show, and on the helpers the file already has.

@@ -202,6 +202,12 @@
         {1920, 1080, {240, 0, 1440, 1080}, 3, false},
         {3840, 2160, {480, 0, 2880, 2160}, 5, false},
         {600, 400, {33, 0, 533, 400}, 1, false},        // a display below 640x480: smoothed down
+        // A pixel beyond a whole factor is left over; a pixel short of it is smoothed.
+        {641, 480, {0, 0, 640, 480}, 1, true},
+        {640, 481, {0, 0, 640, 480}, 1, true},
+        {639, 480, {0, 0, 639, 479}, 1, false},
+        {1281, 960, {0, 0, 1280, 960}, 2, true},
+        {1279, 960, {0, 0, 1279, 959}, 2, false},
     };
     for (const row& r : table) {
         const plat::sdl::picture_fit f = plat::sdl::fit_picture(r.w, r.h);
@@ -213,6 +219,13 @@
         EXPECT_EQ(f.whole, r.whole) << r.w << "x" << r.h;
     }
     EXPECT_EQ(plat::sdl::fit_picture(0, 0).area.w, 0);   // minimised
+    // With one side gone there is no picture either, however long the other is.
+    const SDL_Rect flat = plat::sdl::fit_picture(1280, 0).area;
+    EXPECT_EQ(flat.w, 0);
+    EXPECT_EQ(flat.h, 0);
+    const SDL_Rect thin = plat::sdl::fit_picture(0, 960).area;
+    EXPECT_EQ(thin.w, 0);
+    EXPECT_EQ(thin.h, 0);
 }
 
 // A software renderer on a plain surface of the window's size: every pixel of what
@@ -269,6 +282,27 @@
     }
 }
 
+// A window one pixel wider or taller than a whole factor, as dragging its edge gives:
+// the picture keeps its sharp pixels, and the column or row left over is black.
+TEST(SdlPresent, APixelBeyondAWholeFactorLeavesThePictureSharp) {
+    const std::vector<std::uint8_t> frame = test_frame();
+    for (int f : {1, 2})
+        for (int wider : {0, 1}) {
+            surface_window w(640 * f + wider, 480 * f + 1 - wider);
+            ASSERT_TRUE(plat::sdl::upload_frame(w.texture, frame.data())) << SDL_GetError();
+            ASSERT_TRUE(plat::sdl::show_frame(w.renderer, w.texture, &w.upscaled)) << SDL_GetError();
+            EXPECT_EQ(w.upscaled, nullptr) << "factor " << f << " wider " << wider;
+            // Steps of 5 land on the column or row left over, 640 f or 480 f.
+            for (int y = 0; y < w.surface->h; y += 5)
+                for (int x = 0; x < w.surface->w; x += 5) {
+                    const bool bar = x >= 640 * f || y >= 480 * f;
+                    const std::uint32_t want =
+                        bar ? 0 : plat::sdl::palette_argb[frame[y / f * 640 + x / f]] & 0xFFFFFF;
+                    ASSERT_EQ(w.at(x, y), want) << "factor " << f << " at " << x << "," << y;
+                }
+        }
+}
+
 TEST(SdlPresent, BetweenWholeFactorsThePictureIsSmoothedDownFromTheNextOne) {
     const std::vector<std::uint8_t> frame = test_frame();
     surface_window w(900, 700);   // the picture 900x675 from y 12, drawn at 2 first
@@ -294,6 +328,20 @@
             ++blended;
     }
     EXPECT_GT(blended, 40);
+}
+
+TEST(SdlPresent, APixelShortOfAWholeFactorIsSmoothedFromIt) {
+    const std::vector<std::uint8_t> frame = test_frame();
+    surface_window w(1279, 960);   // the picture 1279x959 from y 0, drawn at 2 first
+    ASSERT_TRUE(plat::sdl::upload_frame(w.texture, frame.data())) << SDL_GetError();
+    ASSERT_TRUE(plat::sdl::show_frame(w.renderer, w.texture, &w.upscaled)) << SDL_GetError();
+    int target_w = 0, target_h = 0;
+    ASSERT_NE(w.upscaled, nullptr);
+    SDL_QueryTexture(w.upscaled, nullptr, nullptr, &target_w, &target_h);
+    EXPECT_EQ(target_w, 1280);
+    EXPECT_EQ(target_h, 960);
+    for (int x = 0; x < 1279; x += 6) EXPECT_EQ(w.at(x, 959), 0u) << x;   // the row left over
+    EXPECT_EQ(w.at(1000, 500), 0xFFFFFFu);
 }
 
 // ---- the backend through SDL's queue ------------------------------------------------------
